The synth tests never check that a clip made from a tone stays unrendered until its samples are read, nor that the sample count given in advance matches the rendered tone. Cover both, so that startup cost and wrong clip lengths cannot regress unnoticed.

A clip from MakeClip is meant to be deferred: it knows its length at once, but makes its samples only when they are first read, so a headless run never pays for them. The present check on such a clip covers its name, its rate and its length, the last with a tolerance of 1e-4 s. The tone test compares s.size() with the rounded product of tone.seconds and kRate, but it does not ask ToneSampleCount for the same number. MakeClip probably takes its sample count from there, and a deferred clip cuts its render or pads it with silence to fit that count, so a wrong count would quietly alter the sound.

Two examples show the gap. A clip of 0.2 s at 22050 Hz should hold 4410 samples. If the clip held 4411, its length would be about 0.200045 s, which is within 1e-4 of 0.2, so the length check passes today. An exact comparison with ToneSampleCount rejects it. Likewise, a MakeClip that rendered straight away would still report 0.2 s and pass today, whereas a check that rendered() is false right after creation fails.

I compare the count inside the parameterised test, because that body already has the rendered samples for each tone in its table, and one expectation there covers them all. Tightening the length tolerance instead would catch a wrong count for one clip only, and would say nothing about when rendering happens. The deferral gets its own test, since it is about order: rendered() is false after creation, still false after sampleCount() is read, and true after samples() is read.

The new test also compares the clip's samples with a direct RenderTone call at the same rate. I use 22050 Hz there, so a render that fell back to the default of 48000 Hz would be caught. The tone has a glide and some noise, which makes the comparison cover more than a plain sine. Exact equality is safe because the noise repeats for the same seed.

@@ -51,6 +51,8 @@
   std::vector<float> s = RenderTone(tone, kRate);
   // Fatal, because front(), back() and the edge windows below need samples to read.
   ASSERT_EQ(s.size(), static_cast<size_t>(std::lround(tone.seconds * kRate)));
+  // A clip needs its length before its samples exist, so the count must be right without rendering.
+  EXPECT_EQ(ToneSampleCount(tone, kRate), s.size());
   const float peak = Peak(s, 0, s.size());
   EXPECT_LE(peak, kSafePeak);
   EXPECT_GT(peak, 0.05f) << "audible";
@@ -113,6 +115,21 @@
   EXPECT_NEAR(clip->length(), 0.2, 1e-4);
 }
 
+TEST(AudioSynthTest, MakeClipRendersOnFirstRead) {
+  // Not the default rate, so a render that ignored the clip's rate would differ below.
+  constexpr int kClipRate = 22050;
+  const Tone tone{.frequency = 500, .glideTo = 700, .seconds = 0.2f, .noise = 0.4f};
+  auto clip = MakeClip("pop", tone, kClipRate);
+  EXPECT_FALSE(clip->rendered());
+  EXPECT_EQ(clip->sampleCount(), ToneSampleCount(tone, kClipRate));
+  EXPECT_FALSE(clip->rendered()) << "the length is known without rendering";
+
+  // Reading the samples renders them, and they are the ones a direct render gives.
+  const std::vector<float> samples = clip->samples();
+  EXPECT_TRUE(clip->rendered());
+  EXPECT_EQ(samples, RenderTone(tone, kClipRate));
+}
+
 TEST(AudioSynthTest, PartsMixIntoOneSoundThatIsLimitedAndFaded) {
   std::vector<float> sound{0.5f, 0.5f};
   // The part enters at sample 1 with gain 2, adding 1.0 per sample: 0.5 + 1.0 = 1.5 in the
